The Email Payslips dialog says poorly which payslips cannot be sent. Its warning names every unusable payment, so it can grow very long and repeats employees. A refused tick has its reason overwritten at once, and it also makes "Send Payslips" usable again after a send. The warning should name at most eight employees and count the rest. Clerks should be able to step through unusable rows, read a row's reason by hovering over it, and copy the complete list by reason. A refused tick should keep its reason showing and leave the send button and status line alone.

The weakness is in how this dialog explains payslips that cannot go out. `refresh` walks the whole list, asks `rowProblem` about each row, and joins every answer into a single `lblWarning` text. That works for two or three rows. It is poor for a company where many employees lack a usable address or password, because the label wraps its words and grows with the list, so it probably squeezes the grid that the clerk needs to work in.

The same text also repeats itself. The controller's list holds one row per payment, not one per employee, so an employee with two payments in the period appears twice with the same number, name and reason. If employee 12 has two such rows, the present text contains the same entry twice, separated by a semicolon. The second entry tells the clerk nothing.

The second fault is in the click handler of the grid. When `setTick` returns false, the handler writes "This payslip cannot be sent: ..." into `lblWarning`, then falls through to `justSent_ = false` and `refresh()`. `refresh` always ends its warning section by setting `lblWarning` itself, so the specific reason is replaced before the event loop can paint it. The clerk clicks, nothing is ticked, and the label shows only the general list.

The fall-through has a worse effect. `refresh` enables `btnSendPayslips` from `!justSent_ && controller_.canSend()`, and the comment there says that Send stays disabled after a successful send until the date, interval or ticks change. A refused tick changes none of these, as the controller's header promises that nothing changes when `setTick` returns false. Yet today it clears `justSent_`. If payslips have just gone out and their rows are still ticked, a click on an unusable row makes the button usable again and clears the outcome from `lblStatus`.

I therefore make the refused branch return early. It leaves `justSent_` alone, does not call `refresh`, and sets the label to the row's own reason followed by the general warnings. Skipping `refresh` is safe because no tick has moved, so the count and the button states are still right. Calling `refresh` first and then prepending the reason would also keep the text visible, but it would still clear `lblStatus` whenever Send is usable, for example after a send that delivered nothing.

To share the wording, I move the collection of unusable rows out of `refresh` into helpers in the unnamed namespace. One helper gathers the row number, the employee text and the reason. Others turn that collection into the warning line, the next row to visit, and the list for the clipboard. These need only the controller's public interface, so the class declaration does not have to change. A missing employee number still shows as 0 and a missing last name as empty.

The warning line removes duplicate entries and names at most eight. Take ten employees with one payment each and no usable address. The present code lists all ten. The new code lists the first eight and ends with "; and 2 more". With three such employees, the text is exactly what it is now, starting with "Cannot be sent: " and joined by semicolons. I prefer a fixed limit to a scroll area around the label, because a scroll area would still leave the clerk reading one long run of names.

Once names are left out, there has to be a way to reach them. I put two buttons beside the warning. "Show Next" selects the next unusable row after the current one, scrolls to it and puts its reason above the general warnings. After the last unusable row it starts again from the top. If rows 2 and 5 are unusable and no row is current, the current row is -1, so the presses go to row 2, then row 5, then row 2 again. Selecting a row this way does not emit the grid's `clicked` signal, so no tick is touched.

"Copy List" puts the complete set on the clipboard, without the limit of eight. It is grouped by reason, because that is how the clerk will deal with it: all the missing addresses, then all the passwords. The dialog runs modally, so the clerk probably has to close it before correcting employee records, and at that point the warning is gone. A heading with the period makes the pasted text understandable later. The clipboard write is shared with `CopyLog`, which still ends each line with a newline and still does nothing when there is no clipboard.

I considered giving the two buttons ordinary focus, but Enter moves focus from control to control in this dialog, and two extra stops that come and go with the data would disturb that path. They get `Qt::NoFocus` and are reached by mouse or through their mnemonics, Alt+N and Alt+C. A click on them also leaves the focus where it was. `refresh` hides both when every row is usable, and a hidden widget takes no room in the layout.

Because the header stays as it is, `refresh` finds the two buttons by object name instead of through members. That is a little less direct than a pointer, but both names are set in `buildMessage` and used in only one other place. The alternative of putting the commands into the label as links would turn `lblWarning` into rich text and change what its `text()` returns, which tests may well read.

For a single row, hovering is the quickest way to ask. `eventFilter` already watches the dialog's widgets for Enter, so I let it answer `QEvent::ToolTip` on the grid's viewport too. It maps the position with `indexAt`, and when that row has a problem it shows the same sentence a refused tick gives. A position below the last row gives an invalid index, and a usable row gives an empty reason; both go on to the default handling. I avoid a custom item delegate, since replacing whatever delegate the grid has could alter how its ticks are drawn.

The row-specific sentence needs no stored state. It lives in the label until the next `refresh`, which rebuilds the label from the controller and so drops it. That suits its meaning, since a new tick, another period or a typed message means the clerk has moved on. A second refused click replaces the first sentence and does not stack another on top, because the text is always built afresh. The comment above `refresh` should say so.

Tests should pin the refused tick first: after a send that delivered payslips, clicking the "Process" cell of an unusable row must leave Send disabled and the status text unchanged, with the row's reason first in `lblWarning`. Next come the limit, with eight and nine distinct employees, and an employee with two payments appearing once. The wrap-around of "Show Next", the grouped clipboard text with more than eight names, and both buttons being hidden when nothing is wrong complete the set.

@@ -7,6 +7,10 @@
  * date, interval or message text calls refresh, which rebuilds labels, warnings and button states
  * from the controller. Each action first saves the BCC and message text, then runs the controller
  * and reports its result, copying the result's log to the clipboard.
+ *
+ * Payslips that cannot be sent are named in the warning line, the first few of them when there are
+ * many. The two buttons beside it step through their rows in the grid and copy the complete list,
+ * and a row's own reason shows as its tooltip and when a tick on it is refused.
  */
 #include "ui/output/payslip_email_form.h"
 
@@ -17,12 +21,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,13 +57,117 @@
 // carry over when the dialog is closed and opened again.
 int gFailed = 0;
 
-// Every log line ends with a newline; when there is no clipboard, nothing is copied.
+// The most employees the warning line names; those beyond are only counted.
+constexpr int kNamedInWarning = 8;
+
+// False when there is no clipboard; nothing is copied then.
+bool CopyText(const QString& text) {
+    auto* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    clipboard->setText(text);
+    return true;
+}
+
+// Every log line ends with a newline.
 void CopyLog(const std::vector<std::string>& log) {
-    if (auto* clipboard = QGuiApplication::clipboard()) {
-        QString text;
-        for (const std::string& line : log) text += Q(line) + '\n';
-        clipboard->setText(text);
+    QString text;
+    for (const std::string& line : log) text += Q(line) + '\n';
+    CopyText(text);
+}
+
+// A row of the list whose payslip cannot be sent.
+struct UnusablePayslip {
+    int row = 0;
+    QString employee;  // employee number and last name
+    QString reason;
+};
+
+// Employee number and last name of a row. A missing number shows as 0 and a missing name as empty.
+QString RowEmployee(const ClientDataSet& list, int row) {
+    const ClientValue& emp = list.value(row, fld::EMPNO);
+    const ClientValue& name = list.value(row, "LastName");
+    return QString("%1 %2")
+        .arg(std::holds_alternative<std::int64_t>(emp) ? std::get<std::int64_t>(emp) : 0)
+        .arg(std::holds_alternative<std::string>(name) ? Q(std::get<std::string>(name))
+                                                       : QString());
+}
+
+// Every row with a problem, in the order the grid shows them.
+std::vector<UnusablePayslip> UnusablePayslips(EmailPayslipsController& controller) {
+    std::vector<UnusablePayslip> unusable;
+    const ClientDataSet& list = controller.list();
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const std::string why = controller.rowProblem(r);
+        if (!why.empty()) unusable.push_back({r, RowEmployee(list, r), Q(why)});
     }
+    return unusable;
+}
+
+// The first unusable row below `current`, starting again from the top after the last one; -1 when
+// every row can be sent. A `current` of -1 (no row chosen) gives the topmost.
+int NextUnusableRow(const std::vector<UnusablePayslip>& unusable, int current) {
+    if (unusable.empty()) return -1;
+    const auto next = std::find_if(unusable.begin(), unusable.end(),
+                                   [current](const UnusablePayslip& u) { return u.row > current; });
+    return next == unusable.end() ? unusable.front().row : next->row;
+}
+
+// "Cannot be sent: " and each employee with the reason in brackets. An employee with several
+// payments is named once for the same reason, and a long list is cut to kNamedInWarning.
+QString UnusableLine(const std::vector<UnusablePayslip>& unusable) {
+    QStringList texts;
+    for (const UnusablePayslip& u : unusable) texts << u.employee + " (" + u.reason + ")";
+    texts.removeDuplicates();
+    const int more = static_cast<int>(texts.size()) - kNamedInWarning;
+    if (more > 0) texts = texts.mid(0, kNamedInWarning);
+    QString line = "Cannot be sent: " + texts.join("; ");
+    if (more > 0) line += QString("; and %1 more").arg(more);
+    return line;
+}
+
+// The complete list for the clipboard: the period, then the employees under each reason, the
+// reasons in the order they first occur.
+QString UnusableReport(EmailPayslipsController& controller) {
+    const std::vector<UnusablePayslip> unusable = UnusablePayslips(controller);
+    const PrintPayslipsController& p = controller.period();
+    QString report = "Payslips that cannot be sent";
+    if (p.interval() >= 0)
+        report += ", " + Q(p.periodLabel()) + " " + QString::number(p.periodNumber());
+    report += "\n";
+    QStringList reasons;
+    for (const UnusablePayslip& u : unusable) reasons << u.reason;
+    reasons.removeDuplicates();
+    for (const QString& reason : reasons) {
+        QStringList employees;
+        for (const UnusablePayslip& u : unusable)
+            if (u.reason == reason) employees << u.employee;
+        employees.removeDuplicates();
+        report += "\n" + reason + ":\n";
+        for (const QString& employee : employees) report += "  " + employee + "\n";
+    }
+    return report;
+}
+
+// What the warning line says of the set-up and of the list; empty when all is well.
+QString WarningText(const std::vector<std::string>& problems,
+                    const std::vector<UnusablePayslip>& unusable) {
+    QStringList warnings;
+    if (!problems.empty()) warnings << Q(SmtpSetupMessage(problems));
+    if (!unusable.empty()) warnings << UnusableLine(unusable);
+    return warnings.join("\n");
+}
+
+// Why one payslip cannot be sent, as a sentence.
+QString RowRefusal(const std::string& why) {
+    return Q("This payslip cannot be sent: " + why + ".");
+}
+
+// The reason of one row above the general warnings.
+QString RowWarningText(EmailPayslipsController& controller, int row) {
+    QString text = RowRefusal(controller.rowProblem(row));
+    const QString general = WarningText(controller.setupProblems(), UnusablePayslips(controller));
+    if (!general.isEmpty()) text += "\n" + general;
+    return text;
 }
 
 }  // namespace
@@ -163,9 +273,12 @@
         const ClientValue& v = controller_.list().value(i.row(), "Process");
         // A value that is not a bool counts as unticked, so a click on it tries to tick the row.
         const bool ticked = std::holds_alternative<bool>(v) && std::get<bool>(v);
-        if (!controller_.setTick(i.row(), !ticked))
-            lblWarning->setText(
-                Q("This payslip cannot be sent: " + controller_.rowProblem(i.row()) + "."));
+        if (!controller_.setTick(i.row(), !ticked)) {
+            // No tick changed, so Send and the status line stay as they are. A refresh here would
+            // also put the general warnings in place of this row's reason.
+            lblWarning->setText(RowWarningText(controller_, i.row()));
+            return;
+        }
         justSent_ = false;
         refresh();
     });
@@ -185,13 +298,39 @@
     return {all, none};
 }
 
-// The warning line, the sending method, the BCC address and the message text.
+// The warning line with its two buttons, the sending method, the BCC address and the message text.
 void TfrmPayslipEmail::buildMessage(QVBoxLayout* layout) {
+    auto* warningRow = new QHBoxLayout;
     lblWarning = new QLabel;
     lblWarning->setObjectName("lblWarning");
     lblWarning->setWordWrap(true);
     lblWarning->setStyleSheet("color: #a00000;");
-    layout->addWidget(lblWarning);
+    warningRow->addWidget(lblWarning, 1);
+    auto* next = NamedButton("Show &Next", "btnShowUnusable", warningRow, false);
+    next->setToolTip("Goes to the next payslip that cannot be sent");
+    auto* copy = NamedButton("&Copy List", "btnCopyUnusable", warningRow, false);
+    copy->setToolTip("Copies all payslips that cannot be sent, by reason");
+    for (QPushButton* button : {next, copy}) {
+        // They come and go with the list, so Enter and Tab pass them by; Alt and the underlined
+        // letter presses them.
+        button->setFocusPolicy(Qt::NoFocus);
+        warningRow->setAlignment(button, Qt::AlignTop);
+    }
+    layout->addLayout(warningRow);
+
+    GuardedConnect(next, &QPushButton::clicked, this, [this] {
+        const int row =
+            NextUnusableRow(UnusablePayslips(controller_), grdEmployees->currentIndex().row());
+        if (row < 0) return;
+        grdEmployees->selectRow(row);
+        grdEmployees->scrollTo(grdEmployees->currentIndex());
+        lblWarning->setText(RowWarningText(controller_, row));
+    });
+    GuardedConnect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Told beside the button: the status line may still hold the outcome of a send.
+        if (CopyText(UnusableReport(controller_)))
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), "List copied", copy);
+    });
 
     auto* message = new QFormLayout;
     edtMethod = new QLineEdit;
@@ -244,8 +383,19 @@
 
 // Enter or Return, alone or from the keypad, moves focus to the next field on any widget whose
 // window is this dialog. Keys in other windows, such as an open drop-down list, go through
-// unchanged.
+// unchanged. A tooltip asked for over a grid row that cannot be sent gives the reason.
 bool TfrmPayslipEmail::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == grdEmployees->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = grdEmployees->indexAt(help->pos());
+        // Below the last row there is no index, and so no reason.
+        const std::string why = at.isValid() ? controller_.rowProblem(at.row()) : std::string();
+        if (!why.empty()) {
+            QToolTip::showText(help->globalPos(), RowRefusal(why), grdEmployees->viewport(),
+                               grdEmployees->visualRect(at));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -262,7 +412,8 @@
 TfrmPayslipEmail::~TfrmPayslipEmail() = default;
 
 // Rebuilds every label, warning and button state from the controller, so it can be called after
-// any change without keeping state of its own.
+// any change without keeping state of its own. The reason of a single row, put above the warnings
+// by a refused tick or "Show Next", goes with the next call.
 void TfrmPayslipEmail::refresh() {
     const PrintPayslipsController& p = controller_.period();
     lblPeriod->setText(Q(p.periodLabel()));
@@ -275,33 +426,17 @@
                            QString::number(EmailPayslipsController::kBodyLength));
 
     // Why rows or the set-up cannot be used, before anyone presses a button.
-    QStringList warnings;
     const std::vector<std::string> problems = controller_.setupProblems();
-    if (!problems.empty()) warnings << Q(SmtpSetupMessage(problems));
-    QStringList unusable;
-    const ClientDataSet& list = controller_.list();
-    // Each row with a problem is listed as employee number, last name and the reason in brackets.
-    // A missing number shows as 0 and a missing name as empty.
-    for (int r = 0; r < list.rowCount(); ++r) {
-        const std::string why = controller_.rowProblem(r);
-        if (why.empty()) continue;
-        const ClientValue& emp = list.value(r, fld::EMPNO);
-        const ClientValue& name = list.value(r, "LastName");
-        unusable << QString("%1 %2 (%3)")
-                        .arg(std::holds_alternative<std::int64_t>(emp) ? std::get<std::int64_t>(emp)
-                                                                       : 0)
-                        .arg(std::holds_alternative<std::string>(name)
-                                 ? Q(std::get<std::string>(name))
-                                 : QString())
-                        .arg(Q(why));
-    }
-    if (!unusable.isEmpty()) warnings << "Cannot be sent: " + unusable.join("; ");
-    lblWarning->setText(warnings.join("\n"));
+    const std::vector<UnusablePayslip> unusable = UnusablePayslips(controller_);
+    lblWarning->setText(WarningText(problems, unusable));
 
     // Send stays disabled after a send that delivered payslips until the date, interval or ticks
     // change (Select All included). The status line is cleared only while Send is usable.
     btnSendPayslips->setEnabled(!justSent_ && controller_.canSend());
     btnCreatePdfs->setEnabled(controller_.canCreatePdfs());
+    // The buttons beside the warning line are there only while some payslip cannot be sent.
+    for (const char* name : {"btnShowUnusable", "btnCopyUnusable"})
+        if (auto* button = findChild<QPushButton*>(name)) button->setVisible(!unusable.empty());
     // Sending passwords needs at least one tick and a set-up with no problems.
     btnSendPasswords->setEnabled(count > 0 && problems.empty());
     if (btnSendPayslips->isEnabled()) lblStatus->clear();
